Labels can start partway down a partly used sheet, but the tests that read QR codes back from saved and printed labels assume that the first label sits in the first position. A document that ignored the chosen start, or printed differently from what was saved, would go unnoticed there, and a user would waste label stock. Cover a start at position 21 of an Avery 3474 sheet, both for the saved PDF and through the print dialog. The labels must stand on the remaining positions and continue on a second sheet, with no text on the used positions.

The gap starts in qrCodesOf. It asks labels::labelPages for the slots of labelCount labels with a fixed 0 as the last argument, then crops each page to each slot and reads the code there. LabelLayout::pagesFor takes a count and a number of skipped positions, so the last argument of labelPages is very probably the same skip. With 0 fixed in place, the helper can only read documents whose first label stands in the first position of the first page.

This matters because the start on a partly used sheet is about physical paper. If the page summary counts two sheets but the document still begins at the first position, the user prints onto backing paper from which the labels are already gone. The number of pages alone cannot prove that the labels are in the right place. Only reading the file at the expected positions can.

Take 13 labels, a sheet of 24 and a start at 21. Today the helper would look at positions 1 to 13 of the first page, which are all among the ones that should be empty, so it cannot check a correct document of this kind. With a skip of 20, it looks at positions 21 to 24 of the first page and then at positions 1 to 9 of the second. That makes 4 plus 9 codes, which is the full 13.

I therefore give qrCodesOf a fourth parameter, skip, with a default of 0. Callers that pass three arguments keep reading from the first position, so the checks for unshifted documents keep their meaning. I prefer this to a second helper for shifted sheets, because the cropping and the special case for rolls would then exist twice. The conversion of a slot from millimetres to points does move into its own small function, since the new test needs the same rectangle for another check.

The new save test goes through the page as a user does. It types 21 into the start field, presses Save, accepts a file name and reads the file that was written. It expects two pages, four labels on the first one, and the codes of the cabinet and all the drawers at the shifted slots. If the document ignored the start, positions 21 to 24 of the first page would hold no codes, and the comparison could not succeed.

I also want to know that nothing is printed on the used positions. The obvious way is to read QR codes there and expect none, but runTool fails the test when a program fails, and a barcode reader may well report an empty area as a failure. Instead, I take the words of the PDF and require the centre of each word's box to lie within one of the expected slots of its page. I use the centre because a font's box can reach slightly beyond the ink. This check says nothing if a document has no text, so the comparison of the codes remains the one that proves the labels are there.

Typing the start needs some care. The field may report each keystroke, so typing 21 can pass through a start at 2. From there, 13 labels still fit on one sheet of 24, while from 21 they need two. Waiting for the summary "13 labels on 2 pages" therefore tells the final value from the intermediate one. After that, waitForPreview waits until the current build is finished. I put both steps into a fixture helper, startAt, which takes the expected summary from its caller. Waiting for a given number of builds would be fragile, because one or two builds may happen depending on when the events are processed.

Printing deserves the same case, because the pages are probably painted again on the printer rather than copied from the PDF: BuiltLabels keeps the input for that purpose. A start that got lost only on the way to the printer would not show up in the saved file. The print test is already driven by data, so a fourth row suits it better than another function. The new row is the Avery 3474 sheet, unturned, with a start at 21, and its pages are still 210 by 297 mm.

The data table gains a start column and a pages column. The three existing rows start at 1, and their documents have 1, 13 and 13 pages, since a roll puts each of the 13 labels on its own page. The new row has 2. So far the test only compares the printed page count with that of the document, which would hold even if both were wrong in the same way. Comparing the document's count with a number from the table closes that hole for each row.

The start is typed only when it is greater than 1. Rolls have no field for it, and typing 1 where 1 already stands would make the first row do work that it does not need. It is typed before the saved bytes are taken from the current build, because otherwise the printed file would be compared with a document that still starts at the first position. Both files are then read with a skip of start minus 1, which is 0 for the existing rows and 20 for the new one.

The shifted sheet also uses the last row of the page, close to the paper's lower edge, which 13 labels from the first position do not reach. If printing clipped that area, the codes at positions 22 to 24 would be unreadable and the new row would show it. That is a useful extra and needs no code of its own.

All of this rests on the program already placing the labels correctly, which I expect but still have to check by running the tests. What they should pin down is the pair of pages, the 4 and 9 split between them, the complete set of codes at the shifted slots, and the agreement between print and save. The other stocks do not need their own shifted case here, because the skip is a count of positions and does not depend on the stock.

@@ -154,24 +154,38 @@
         QTest::keyClicks(line, text);
     }
 
+    // Starts at that position of a partly used sheet and waits for the document laid out so,
+    // which the summary tells from the one of a start typed halfway.
+    void startAt(int position, const QString &expectedSummary)
+    {
+        typeNumber(options()->startField(), QString::number(position));
+        QTRY_COMPARE(summary(), expectedSummary);
+        waitForPreview();
+    }
+
     labels::LabelSettings labelSettings() const { return services->preferencesStore().value().labels; }
     void setLabels(const labels::LabelSettings &settings) { setPreferences({.labels = settings}); }
 
     QByteArray savedPdf(const QString &path) const { return test::readFile(path); }
 };
 
+// The place of a label on its page, in points.
+QRectF slotInPoints(const labels::LabelSlot &slot)
+{
+    return QRectF(slot.rect.topLeft() * labels::pointsPerMillimetre, slot.rect.size() * labels::pointsPerMillimetre);
+}
+
 // The QR code of every label of the document, each read from its own place on its page (zbarimg
-// may miss one of many codes on a whole sheet), sorted.
-QStringList qrCodesOf(const test::PdfFile &pdf, const labels::LabelLayout &layout, int labelCount)
+// may miss one of many codes on a whole sheet), sorted. `skip`: the positions left empty at the
+// start of the first page.
+QStringList qrCodesOf(const test::PdfFile &pdf, const labels::LabelLayout &layout, int labelCount, int skip = 0)
 {
     QStringList codes;
-    const QList<QList<labels::LabelSlot>> pages = labels::labelPages(layout, labelCount, 0);
+    const QList<QList<labels::LabelSlot>> pages = labels::labelPages(layout, labelCount, skip);
     for (qsizetype page = 0; page < pages.size(); ++page) {
         for (const labels::LabelSlot &slot : pages[page]) {
             // A roll's page is its label, turned or not.
-            const QRectF crop = layout.isRoll() ? QRectF()
-                                                : QRectF(slot.rect.topLeft() * labels::pointsPerMillimetre,
-                                                         slot.rect.size() * labels::pointsPerMillimetre);
+            const QRectF crop = layout.isRoll() ? QRectF() : slotInPoints(slot);
             codes += pdf.qrCodes(int(page) + 1, 300, crop);
         }
     }
@@ -304,6 +318,7 @@
     void measureLabelsFit();
     void previewShowsARollWhole();
     void savesThePdf();
+    void savesAPartlyUsedSheet();
     void savingAskBeforeReplacingTheLengthenedName();
     void savePressedDuringABuildWritesTheNewest();
     void printsThroughTheDialog_data();
@@ -642,6 +657,35 @@
     QCOMPARE(qrCodesOf(pdf, f.labelSettings().layout(), 13), uris(QStringList{f.cabinet} + f.drawers));
 }
 
+// avery-3474, 24 to a sheet, with the first 20 used: the labels take the four positions left and
+// go on from the top of a second sheet, and nothing is written on the used ones.
+void TestLabelsPage::savesAPartlyUsedSheet()
+{
+    LabelsFixture f;
+    f.open(f.cabinet);
+    f.startAt(21, QStringLiteral("13 labels on 2 pages"));
+    QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = test::saveFileDialog()));
+    const QString path = f.dir.filePath(QStringLiteral("partly-used.pdf"));
+    test::typeAndAccept(dialog, path);
+    QTRY_COMPARE_WITH_TIMEOUT(f.message(), QStringLiteral("PDF saved to ") + QDir::toNativeSeparators(path), 20000);
+
+    const test::PdfFile pdf(test::readFile(path));
+    QCOMPARE(pdf.info().value(QStringLiteral("Pages")), QStringLiteral("2"));
+    const labels::LabelLayout sheet = f.labelSettings().layout();
+    const QList<QList<labels::LabelSlot>> pages = labels::labelPages(sheet, 13, 20);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.first().size(), 4);
+    QCOMPARE(qrCodesOf(pdf, sheet, 13, 20), uris(QStringList{f.cabinet} + f.drawers));
+    for (const test::PdfFile::Word &word : pdf.words()) {
+        bool onALabel = false;
+        for (const labels::LabelSlot &slot : pages[word.page - 1])
+            onALabel = onALabel || slotInPoints(slot).contains(word.box.center());
+        QVERIFY2(onALabel, qPrintable(QStringLiteral("\"%1\" on page %2").arg(word.text).arg(word.page)));
+    }
+}
+
 // Qt's dialog asks about "labels.txt"; we ask before "labels.txt.pdf" is replaced.
 void TestLabelsPage::savingAskBeforeReplacingTheLengthenedName()
 {
@@ -718,11 +762,14 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("rotate");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QSizeF>("pageMm");
-
-    QTest::newRow("sheet") << "avery-3474" << false << QSizeF(210, 297);
-    QTest::newRow("roll") << "brother-dk11204" << false << QSizeF(54, 17);
-    QTest::newRow("roll turned") << "brother-dk11204" << true << QSizeF(17, 54);
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("sheet") << "avery-3474" << false << 1 << QSizeF(210, 297) << 1;
+    QTest::newRow("sheet partly used") << "avery-3474" << false << 21 << QSizeF(210, 297) << 2;
+    QTest::newRow("roll") << "brother-dk11204" << false << 1 << QSizeF(54, 17) << 13;
+    QTest::newRow("roll turned") << "brother-dk11204" << true << 1 << QSizeF(17, 54) << 13;
 }
 
 // The printed pages are the document's: the same pages, sizes and codes as the saved PDF.
@@ -730,10 +777,15 @@
 {
     QFETCH(QString, layout);
     QFETCH(bool, rotate);
+    QFETCH(int, start);
     QFETCH(QSizeF, pageMm);
+    QFETCH(int, pages);
     LabelsFixture f;
     f.setLabels(labels::LabelSettings().copyWith({.layoutId = layout, .rotate = rotate}));
     f.open(f.cabinet);
+    // Rolls have no start field.
+    if (start > 1)
+        f.startAt(start, QStringLiteral("13 labels on %1 pages").arg(pages));
     const QByteArray saved = f.page->currentBuild().result().pdf;
 
     QTest::mouseClick(f.page->printButton(), Qt::LeftButton);
@@ -747,6 +799,7 @@
 
     const test::PdfFile printed(test::readFile(path));
     const test::PdfFile document(saved);
+    QCOMPARE(document.info().value("Pages"), QString::number(pages));
     QCOMPARE(printed.info().value("Pages"), document.info().value("Pages"));
     const QSizeF points = pageMm * 72 / 25.4;
     for (const QSizeF &size : printed.pageSizes()) {
@@ -754,8 +807,9 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
     const labels::LabelLayout stock = f.labelSettings().layout();
-    QCOMPARE(qrCodesOf(printed, stock, 13), qrCodesOf(document, stock, 13));
-    QCOMPARE(qrCodesOf(printed, stock, 13), uris(QStringList{f.cabinet} + f.drawers));
+    const QStringList printedCodes = qrCodesOf(printed, stock, 13, start - 1);
+    QCOMPARE(printedCodes, qrCodesOf(document, stock, 13, start - 1));
+    QCOMPARE(printedCodes, uris(QStringList{f.cabinet} + f.drawers));
 }
 
 // A picture is downloaded once for the whole run; one that failed is asked for again.
